The saves command decides whether a hardware position is valid in two separate places, once for the name and once for the key. Keep that rule in one place so the two values can't disagree about a stale position. The printed output must stay the same.

hardwareName and hardwareKey both resolve an int32_t position against cat.hardware. Each one carries its own copy of the same condition, position < 0 or position at or beyond cat.hardware.size(), and then indexes the vector with the same cast. They differ only in the field they read, in the conversion to UTF-8 that the name goes through, and in what they return for a position that does not resolve: an empty string for the name, JSON null for the key. If the rule changes in one function and not in the other, the output can pair a real name with a null key, or the reverse.

I want a single lookup, hardwareAt, that returns a pointer to the MasterEntry, or null when the position is out of range. Each function then keeps only its own fallback and its own field, plus the UTF-8 conversion in the case of the name. Having hardwareName call hardwareKey and test for null would also remove the second check, but it would build a JSON value just to answer a bounds question, and it still would not give access to the name. A pointer suits this better than a copy, because MasterEntry holds two 128-byte text fields and the caller reads one member straight away. The pointer refers into the const catalogue passed in and does not outlive either function.

Take a catalogue with 12 hardware entries. Position 12 fails the size comparison today, so the name is empty and the key is null; with the shared lookup, hardwareAt returns null and both functions give those same results. Position 11 passes today and yields the name and key of the last entry, and it still does. Position -1 is rejected by the first half of the condition, before the cast to size_t.

The signatures stay as they are, so the code that calls these functions needs no change. A test should pin down the pair of values for -1, 0, the last valid position and the position equal to the table size. An empty hardware table is also worth a case, since position 0 must then give an empty name and a null key.

@@ -31,13 +31,22 @@
     return "unreadable";
 }
 
+// The hardware entry at a catalogue position, or null when the position is negative or past the
+// end. The name and the key below both resolve through it, so they always agree on what is stale.
+const MasterEntry* hardwareAt(const Catalogue& cat, int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= cat.hardware.size()) return nullptr;
+    return &cat.hardware[static_cast<size_t>(position)];
+}
+
 // Looks up the hardware at a catalogue position and converts its name to UTF-8. A negative
 // position, or one past the end, gives an empty string instead of failing, so a file that names
 // hardware the catalogue no longer has still prints.
 std::string hardwareName(const Catalogue& cat, int32_t position)
 {
-    if (position < 0 || static_cast<size_t>(position) >= cat.hardware.size()) return {};
-    return klmToUtf8(klmField(cat.hardware[static_cast<size_t>(position)].name));
+    const MasterEntry* entry = hardwareAt(cat, position);
+    if (!entry) return {};
+    return klmToUtf8(klmField(entry->name));
 }
 
 // Uses the same bounds check as hardwareName, but an out-of-range position yields JSON null, so a
@@ -45,8 +54,9 @@
 // both give null.
 KlmJson hardwareKey(const Catalogue& cat, int32_t position)
 {
-    if (position < 0 || static_cast<size_t>(position) >= cat.hardware.size()) return nullptr;
-    return cat.hardware[static_cast<size_t>(position)].key;
+    const MasterEntry* entry = hardwareAt(cat, position);
+    if (!entry) return nullptr;
+    return entry->key;
 }
 
 // Emits one block per registry block and takes the block's index as the hardware position. Block h
